Paths::Defaults() does more work than its answer needs. It resolves the location of the running executable separately for the assets folder and for the data folder, although both sit beside the same binary. Reading the desktop's Pictures setting also builds several temporary strings just to compare and trim one line. We want the executable located once per call, and the Pictures entry parsed without those intermediate copies. This code runs whenever the default folders are computed, so it should stay lean. The resulting folders must stay exactly as they are today, including the fallback to the working folder.

Paths::Defaults() ends by calling BesideExecutable twice, once with "assets" and once with "data". Each call starts by reading the /proc/self/exe link, takes the parent folder of the result and tests whether the named folder exists there. The link gives the same answer both times, because the process does not change its binary between the two assignments. The second read therefore costs at least one more system call and another path construction, and it tells us nothing new.

The other avoidable work is in PicturesFromUserDirs. The prefix is a std::string built at run time on every call, although its text is fixed. When a line matches, substr copies the quoted part into a second std::string, and for a value that starts with $HOME/ another substr copies the remainder again. Only then is the fs::path built, and that path is the only object the caller needs. The line buffer itself already lives across iterations of the loop, so it is not part of the problem.

For the executable, I split the lookup from the per-folder check. ExecutableFolder reads the link and returns its parent folder, or an empty path if the read fails. BesideExecutable then takes that folder along with the name. Keeping the result in a function-level static would also avoid the second read, but it would add state that outlives the call for very little gain. A local in Defaults() is enough, and it makes the lifetime obvious.

The failure case has to survive the split. Today an error from read_symlink skips the candidate and goes straight to the working folder joined with the name. With the split, the empty path carries that outcome, and BesideExecutable skips the candidate when exeFolder is empty. A link that reads correctly but has no such folder beside the binary still fails the is_directory test and falls through to the same line. I leave the working folder lookup inside BesideExecutable, so an installed game whose folders are both found never asks for it.

For the setting, std::string_view fits because every intermediate value is just a slice of line. The prefix becomes a constexpr view, and the matching, the removal of the opening part and the removal of the closing quote only move the view's bounds. The views are safe because line outlives them, and fs::path copies the characters before the function returns. The code already uses an if with an initialiser and std::filesystem, so C++17 is available and only the string_view header is needed.

Take the line XDG_PICTURES_DIR="$HOME/Bilder" with home set to /h. At present an 18-character prefix string is built, the 12 characters $HOME/Bilder are copied out, then Bilder is copied once more, and the result is /h/Bilder. With views, the same 12 characters and then the same 6 are only pointed at, and the first new string storage is that of the path. The result is again /h/Bilder, which is the value an existing test of the defaults expects.

The odd lines need care, because the present condition packs three checks together. A line that is exactly the prefix ends in a quote but is too short, so it is skipped today; with views, the remainder is empty and the line is skipped as well. A line with an empty quoted value leaves an empty view, which matches neither $HOME/ nor a leading slash, so the loop moves on as before. A missing closing quote is still rejected, and a relative value such as Bilder without $HOME/ is still ignored.

A test should pin results rather than count system calls. The useful cases are a $HOME/ value, an absolute value, the bare prefix, an unterminated value followed by a valid line, and an assets or data folder that exists only in the working folder. The saving per call is modest and I have not measured it, but it costs no clarity: the parsing reads as a sequence of trims, and the executable lookup has a name of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,25 +37,36 @@
 // language, e.g. XDG_PICTURES_DIR="$HOME/Bilder".
 fs::path PicturesFromUserDirs(const fs::path& configHome, const fs::path& home) {
     std::ifstream in(configHome / "user-dirs.dirs");
-    const std::string prefix = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view prefix = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-            continue;
+        // A view into the line: nothing is copied until the path is built.
+        std::string_view value = line;
+        if (value.substr(0, prefix.size()) != prefix) continue;
+        value.remove_prefix(prefix.size());
+        if (value.empty() || value.back() != '"') continue;
+        value.remove_suffix(1);
+        if (value.substr(0, homePrefix.size()) == homePrefix) {
+            return home / value.substr(homePrefix.size());
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
         if (!value.empty() && value[0] == '/') return fs::path(value);
     }
     return {};
 }
 
+// The folder that holds the running executable; empty when the link cannot be read.
+fs::path ExecutableFolder() {
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : exe.parent_path();
+}
+
 // The pack and the tables are installed beside the executable; a developer running from
 // a checkout may have them in the working folder instead.
-fs::path BesideExecutable(const char* name) {
+fs::path BesideExecutable(const fs::path& exeFolder, const char* name) {
     std::error_code error;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        fs::path candidate = exe.parent_path() / name;
+    if (!exeFolder.empty()) {
+        fs::path candidate = exeFolder / name;
         if (fs::is_directory(candidate, error)) return candidate;
     }
     return fs::current_path(error) / name;
@@ -77,8 +89,9 @@
     paths.persistentData = dataHome / kAppFolder;
     paths.config = configHome / kAppFolder;
     paths.pictures = pictures;
-    paths.assets = BesideExecutable("assets");
-    paths.data = BesideExecutable("data");
+    const fs::path exeFolder = ExecutableFolder();
+    paths.assets = BesideExecutable(exeFolder, "assets");
+    paths.data = BesideExecutable(exeFolder, "data");
     return paths;
 }
 
